The program tests claim that a command is waited for before its result is confirmed, but nothing proves it. The `defaults` used there exits at once, so a program that confirmed without waiting would pass just the same. Please pin this down: while a command is still running, neither the confirmation nor the closing that follows may happen, and once the command ends both must follow as usual. This should hold for a plain start and for a start with SIGCHLD ignored. Also cover quitting during a command when SIGHUP or SIGINT is ignored from the start.

The comment above `startedWithChildSignalIgnored_data` says that commands must still be waited for and confirmed as usual. The test beneath it only checks the second half. Its `defaults` is a script containing `exit 0`, so the command is over almost as soon as it starts. The expected box and the exit code say nothing about whether the program paused for the command.

Take the notice row, with the steps `click:Button6;answer:OK;close`. Suppose the program starts the command and shows the box straight away. The box line still carries `Feito :)`, the exit code is still 0, and the test passes. A correct program gives exactly the same values. The test therefore cannot tell these two programs apart, although waiting is what its comment promises.

To tell them apart, I need a command that is certainly still running when I look, and that I can then allow to end successfully. `quitSignals` already has half of this. Its `defaults` writes its process ID beside itself and then becomes `/bin/sleep 30`. That is fine for a test that quits while the command hangs, but the only ways out of it are a kill or a wait of 30 seconds. A kill would hand the program an abnormal end, which is a different situation from the one I want to confirm.

A simpler idea is to let the command sleep for a second and check afterwards that it has gone. I decide against it because it depends on the clock. On a loaded machine the box of a program that does not wait may only be noticed after the sleep is over, and the fault slips through. If the test itself decides when the command ends, the order of events is fixed.

So the script gets a marker file called `defaults.hold`. It writes its process ID as before, then loops in steps of a tenth of a second for as long as the marker exists, up to 300 times, and exits with 0. Removing the marker lets it go. The cap keeps a forgotten command to roughly the 30 seconds that the sleeping one has today. If a click runs `defaults` more than once, the later runs find no marker and finish at once, so one release is enough.

Both tests need the same surroundings: a temporary directory as the whole PATH, the script in it, the offscreen platform, optional driver steps, a launcher and accumulated output. Today `quitSignals` builds all of that inline. I move it into a small struct, `HeldProgram`, so that the setup exists once and `quitSignals` becomes shorter. When there are no steps it still removes `VQ_DRIVE` from the environment, because that is what the present code does outside the command rows.

I leave `runDriven` out of this. It inserts `VQ_DRIVE` even when the steps are empty, and the difference from removing it might matter to the driver. It also blocks until the program has finished, whereas the new check has to look at a program that is still going. Merging the two would put unrelated tests at risk for little gain.

Cleanup needs some care. The present scope guard kills the program and then sends SIGKILL to the command. Once a command may end normally during a test, its process ID could belong to another process by the time the guard runs. With the marker file I do not need that kill. The destructor ends the program, then the temporary directory is destroyed, and a command that is still looping sees the marker gone and stops. For this order `bin` has to be declared before `process`, since members are destroyed in reverse. Nothing else uses `qScopeGuard` after that, so its include goes too.

The new test, `commandIsWaitedFor`, first waits until the command has written its process ID. It then gives the program 1000 ms in which it must not finish, and requires that no `box ` line has been written and that the command is still alive. That last check matters, because without it a command that died early would make the observation meaningless. Then the marker is removed, and the program has to end normally with exactly the expected box and exit code 0.

With the notice row, the program that does not wait now fails: the box line appears during the 1000 ms, or the program has already closed. A correct program writes no box line in that time and writes the `Feito :)` one after the release. The `click:Button1;answer:No;close` row works the same way with the question about restarting the Dock. I answer No there, as the present row does, so that the test does not set off whatever a Yes leads to.

One risk is that the driver has an `answer` step pending while the command is held. The row with SIGTERM ignored and SIGHUP sent during a command already does this: it keeps `answer:Yes` pending for the same 1000 ms and requires the program to stay alive. I therefore expect no trouble from the driver for a hold of that length, and probably none that depends on which button is clicked.

Each of the two cases runs twice, once started directly and once through `env --ignore-signal=CHLD`. The plain start is the ordinary way in, and the ignored signal is the case where waiting for a child is most likely to go wrong. I keep `startedWithChildSignalIgnored` as well, because a command that ends at once is a separate timing worth covering. Its comment shrinks to what it really shows. Steps, box texts and the launcher become shared constants, so the two tests cannot drift apart.

The signal table has a related gap. During a command, the only ignored signal it tries is SIGTERM. For SIGHUP under `nohup` and for SIGINT, the ignored case is tried only while the program is idle. I want both during a command too, with SIGTERM as the signal that must still end it. For the first, `ignored` is SIGHUP, `quit` is SIGTERM and `duringCommand` is true: the program has to survive the SIGHUP for 1000 ms, then exit with 0 in under a second after the SIGTERM and leave the command running.

The existing assertions of `quitSignals` keep their meaning with the held command. The process ID now belongs to the shell rather than to `sleep`, but it stays the same process until the marker goes or the cap is reached, so `isRunning` still answers the right question. The limit of one second for quitting, the exit status and the ban on a `box ` line all remain. Only the comment about sleeping for 30 seconds needs new wording.

@@ -2,7 +2,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +87,60 @@
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
 }
+
+// The program with a "defaults" that is held: the command notes its process ID
+// and goes on until it is let go, or for some 30 s.
+struct HeldProgram
+{
+    // In this order: the directory must outlive the program.
+    QTemporaryDir bin;
+    QProcess process;
+
+    // A command still held ends by itself once the directory is gone.
+    ~HeldProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    bool start(const QString &steps, const QStringList &launcher)
+    {
+        QFile hold(bin.filePath(QStringLiteral("defaults.hold")));
+        if (!bin.isValid() || !hold.open(QIODevice::WriteOnly)
+            || !writeScript(bin.filePath(QStringLiteral("defaults")),
+                            "#!/bin/sh\necho $$ > \"$0.pid\"\nn=0\n"
+                            "while [ -e \"$0.hold\" ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                            "exit 0\n"))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("PATH"), bin.path());
+        if (steps.isEmpty())
+            env.remove(QStringLiteral("VQ_DRIVE"));
+        else
+            env.insert(QStringLiteral("VQ_DRIVE"), steps);
+        process.setProcessEnvironment(env);
+        startThrough(process, QStringLiteral(DRIVEN_PROGRAM), launcher);
+        return process.waitForStarted();
+    }
+
+    bool letCommandGo() { return QFile::remove(bin.filePath(QStringLiteral("defaults.hold"))); }
+    pid_t commandPid() const { return readPid(bin.filePath(QStringLiteral("defaults.pid"))); }
+
+    // All that the program has written so far.
+    const QByteArray &written() { return output += process.readAllStandardOutput(); }
+
+private:
+    QByteArray output;
+};
+
+// A row that only says it is done, and one that asks about the Dock.
+const QString noticeSteps = QStringLiteral("click:Button6;answer:OK;close");
+const QString noticeBox = QStringLiteral("Vek Quilo para Mac OS X|Feito :)");
+const QString dockSteps = QStringLiteral("click:Button1;answer:No;close");
+const QString dockBox = QStringLiteral("Reiniciar o Dock|Reiniciar o Dock agora? Vai levar apenas alguns segundos.\\r\\n"
+                                       "Se você escolher Não, precisará fazer logoff ou reiniciar.");
+const QStringList ignoreChild{QStringLiteral("/usr/bin/env"), QStringLiteral("--ignore-signal=CHLD")};
 
 } // namespace
 
@@ -127,6 +180,10 @@
         QTest::newRow("SIGINT during a command") << QStringList() << 0 << int(SIGINT) << true;
         QTest::newRow("SIGHUP during a command") << QStringList() << 0 << int(SIGHUP) << true;
         QTest::newRow("SIGTERM ignored, SIGHUP during a command") << ignoreTerm << int(SIGTERM) << int(SIGHUP) << true;
+        QTest::newRow("nohup, SIGTERM during a command") << QStringList{QStringLiteral("/usr/bin/nohup")} << int(SIGHUP)
+                                                         << int(SIGTERM) << true;
+        QTest::newRow("SIGINT ignored, SIGTERM during a command") << QStringList{env, QStringLiteral("--ignore-signal=INT")}
+                                                                  << int(SIGINT) << int(SIGTERM) << true;
     }
 
     void quitSignals()
@@ -136,34 +193,13 @@
         QFETCH(int, quit);
         QFETCH(bool, duringCommand);
 
-        // A defaults that hangs.
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString commandPid = bin.filePath(QStringLiteral("defaults.pid"));
-        QVERIFY(writeScript(bin.filePath(QStringLiteral("defaults")), "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 30\n"));
-
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PATH"), bin.path());
-        if (duringCommand)
-            env.insert(QStringLiteral("VQ_DRIVE"), QStringLiteral("click:Button1;answer:Yes"));
-        else
-            env.remove(QStringLiteral("VQ_DRIVE"));
-        process.setProcessEnvironment(env);
+        HeldProgram program;
+        QProcess &process = program.process;
+        QVERIFY(program.start(duringCommand ? QStringLiteral("click:Button1;answer:Yes") : QString(), launcher));
+        QTRY_VERIFY_WITH_TIMEOUT(program.written().contains("shown "), 30000);
         pid_t command = 0;
-        auto stop = qScopeGuard([&] {
-            process.kill();
-            process.waitForFinished();
-            if (const pid_t started = command > 0 ? command : readPid(commandPid); started > 0)
-                ::kill(started, SIGKILL);
-        });
-        startThrough(process, QStringLiteral(DRIVEN_PROGRAM), launcher);
-        QVERIFY(process.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("shown "), 30000);
         if (duringCommand) {
-            QTRY_VERIFY_WITH_TIMEOUT((command = readPid(commandPid)) > 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT((command = program.commandPid()) > 0, 30000);
             QVERIFY(isRunning(command));
         }
         const pid_t pid = pid_t(process.processId());
@@ -179,26 +215,22 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         if (duringCommand) {
-            // The command sleeps for 30 s; the quit must come within a second.
+            // The command is held for some 30 s; the quit must come within a second.
             QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()) + " ms");
             QVERIFY2(isRunning(command), "the command did not go on running");
             // Had the handler gone on, the driver would have answered a box.
-            output += process.readAllStandardOutput();
-            QVERIFY2(!output.contains("box "), output);
+            QVERIFY2(!program.written().contains("box "), program.written());
         }
     }
 
-    // Some launchers leave SIGCHLD ignored, and that survives exec; commands
-    // must still be waited for and confirmed as usual.
+    // Some launchers leave SIGCHLD ignored, and that survives exec; a command
+    // that ends at once must still be confirmed as usual.
     void startedWithChildSignalIgnored_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("box");
-        QTest::newRow("notice row") << QStringLiteral("click:Button6;answer:OK;close")
-                                    << QStringLiteral("Vek Quilo para Mac OS X|Feito :)");
-        QTest::newRow("Dock row") << QStringLiteral("click:Button1;answer:No;close")
-                                  << QStringLiteral("Reiniciar o Dock|Reiniciar o Dock agora? Vai levar apenas alguns segundos.\\r\\n"
-                                                    "Se você escolher Não, precisará fazer logoff ou reiniciar.");
+        QTest::newRow("notice row") << noticeSteps << noticeBox;
+        QTest::newRow("Dock row") << dockSteps << dockBox;
     }
 
     void startedWithChildSignalIgnored()
@@ -209,8 +241,44 @@
         QVERIFY(bin.isValid());
         QVERIFY(writeScript(bin.filePath(QStringLiteral("defaults")), "#!/bin/sh\nexit 0\n"));
 
-        const Run run = runDriven(QStringLiteral(DRIVEN_PROGRAM), steps, bin.path(), QString(),
-                                  {QStringLiteral("/usr/bin/env"), QStringLiteral("--ignore-signal=CHLD")});
+        const Run run = runDriven(QStringLiteral(DRIVEN_PROGRAM), steps, bin.path(), QString(), ignoreChild);
+        QCOMPARE(run.starting(QStringLiteral("box ")), QStringList{box});
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // What follows a command waits until the command has ended.
+    void commandIsWaitedFor_data()
+    {
+        QTest::addColumn<QStringList>("launcher");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("notice row") << QStringList() << noticeSteps << noticeBox;
+        QTest::newRow("Dock row") << QStringList() << dockSteps << dockBox;
+        QTest::newRow("notice row, SIGCHLD ignored") << ignoreChild << noticeSteps << noticeBox;
+        QTest::newRow("Dock row, SIGCHLD ignored") << ignoreChild << dockSteps << dockBox;
+    }
+
+    void commandIsWaitedFor()
+    {
+        QFETCH(QStringList, launcher);
+        QFETCH(QString, steps);
+        QFETCH(QString, box);
+
+        HeldProgram program;
+        QProcess &process = program.process;
+        QVERIFY(program.start(steps, launcher));
+        pid_t command = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((command = program.commandPid()) > 0, 30000);
+        // Neither the box nor the close after it may come while the command is held.
+        QVERIFY2(!process.waitForFinished(1000), "the program ended before its command");
+        QVERIFY2(!program.written().contains("box "), program.written());
+        QVERIFY2(isRunning(command), "the command ended before it was let go");
+
+        QVERIFY(program.letCommandGo());
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const Run run{process.exitCode(),
+                      QString::fromUtf8(program.written()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
         QCOMPARE(run.starting(QStringLiteral("box ")), QStringList{box});
         QCOMPARE(run.exitCode, 0);
     }
